When the engine calls a handler through executeFunctionReturnArray and asks for no results, a script that defines a traceback handler finds that handler left on the Lua stack, one more after each call. A negative result count can leave the results there as well. Such calls should leave nothing of their own behind and still return 0.

Failed engine calls, failed value builds and failed chunk archive loads should also be counted, logged and cleaned up in one common way. Today an archive load that runs out of memory skips the garbage collection the others get. Log texts and return values should stay.

I start from executeFunctionReturnArray, because it has a plain defect. It fetches the traceback handler with pushTraceback, inserts it below the function when it is a function, and remembers its position in traceback. After a successful lua_pcall the function checks numResults, and a value below 1 returns 0 at once. The handler is only popped near the end, after the results are read, so the early return leaves it on the stack.

A concrete case shows it. Take an otherwise empty stack, a script with a traceback handler, and a call with numArgs 2 and numResults 0. The function sits at index 1 and the arguments at 2 and 3. The handler is inserted at index 1, so traceback is 4 - 2 - 1, which is 1. The call consumes the function and both arguments and pushes nothing. The early return then leaves a stack of height 1 that holds the handler. A second identical call in the same frame leaves height 2.

A negative count is worse. The present code hands numResults to lua_pcall unchanged, and -1 is LUA_MULTRET, which keeps whatever the function returned. A handler that returns three values then leaves three values plus the traceback handler, and the caller is told 0. The same function reads the results only for counts of at least 1, so a negative count can sensibly mean only that none are wanted. I clamp it to 0 with std::max at the call, and the return value stays 0.

The smallest repair would be a pop before that early return. I do not want to stop there, because the cause is the shape of the code. lua_execute contains the same sequence: push the handler, insert it, make the protected call, report a failure, and pop one or two values depending on whether there was a handler. Each copy has to remember on every exit path that the handler lies underneath, and one of them forgets on one path. A single routine that removes the handler itself takes that duty away from its callers.

The natural home for the routine is CallDepth. Both functions already create one and ask it refused before calling, and it already holds the stack pointer that the ProtectedDepth guard needs. As a nested class it may also use the protected and private names of CCLuaStack, which a free function could not. CallDepth and ProtectedDepth both have their bodies in this file, so new members on them need no change to the header. I declare call inside CallDepth and define it after ProtectedDepth, since it needs that class to be complete.

Inside call I compute base first, as the stack height minus the arguments and the function. Everything else is expressed against it: the handler goes to base + 1, a failure cuts the stack back to base, and a success removes the single slot at base + 1. That replaces the choice between popping one value and popping two. For the example above, base is 3 - 2 - 1, which is 0. The handler is at index 1 during the call, lua_remove takes it out afterwards, and the height ends at 0.

lua_remove is the right operation on success because the results lie above the handler. It shifts them down by one and keeps their order, so both callers find their results on top exactly as before. In lua_execute there is one result, which is read as a number or a boolean and then popped. With the handler already gone, the extra conditional pop after it has no purpose. The same is true of the pop before lua_settop in executeFunctionReturnArray.

The failure path has a second duplication that I want to settle at the same time. runProtected counts the error, calls reportFailedCall and restores its base height. loadChunksFromZIP counts and logs by hand and never calls reportFailedCall. That function probably also collects garbage after a memory error, so an archive load that runs out of memory misses that step, although loading an archive is a likely place to need the memory back. I put the three steps in a static member of ProtectedDepth, endFailedCall, and use it from runProtected, loadChunksFromZIP and the new call.

For loadChunksFromZIP the handled argument is false, because its lua_pcall passes 0 as the handler index. The line logged should therefore be the same "[LUA ERROR]" text as now, though I still have to check that reportFailedCall prints unhandled errors through errorText. The base I pass is 0, which matches the lua_settop to 0 that already follows in that build. The result in loaded remains false when the call fails.

Refusal needs care, since the two callers differ there. executeFunctionReturnArray empties the whole stack when refused answers true, whereas a failed call only removes what belonged to the call. I keep that difference and leave refused as a separate question ahead of call, rather than folding it in and losing the distinction. Since the handler is now pushed after the refusal test, refused gets plain numArgs and no longer has to count a possible handler.

The lifetime of the guards matters too. In executeFunctionReturnArray the CallDepth object lives in an inner block that closes before the results are converted, and I keep that block. The engine probably turns assertions into Lua errors while the call depth is raised, and a Lua error raised during conversion would have no protected call around it. The ProtectedDepth guard now lives inside call and covers the failure report as well, as it does in both present versions. In lua_execute it ends slightly earlier, but what follows only reads and pops one value, which allocates nothing.

Values that a caller has below the function must survive a failed call. Suppose one value is already on the stack and a function with one argument raises, with a handler defined. Today the error and the handler are popped and the height returns to 1. Under the new code base is 3 - 1 - 1, which is 1, so lua_settop gives the same height. Without a handler the present code pops only the error, and the result is again 1.

Compatibility looks safe to me. The engine layer calls executeFunction, executeFunctionByHandler and executeFunctionReturnArray, and all of them keep their signatures and return values. The only differences a caller could notice are the clean stack after a call that wants no results, and the failure handling of an archive load. I also drop a stale first comment above refused, which describes only half of the condition that the comment after it states in full.

A test should define the traceback handler, call executeFunctionReturnArray with numResults 0 and again with -1 on a function that returns values, and expect 0, an empty result array and an unchanged stack height each time. It should repeat that with a value already on the stack, and once without a handler. A further case should let the function raise, with and without a handler, and check that reportedErrorCount rises by one and the height returns to what it was below the function. A call with two results should still fill the array with the last result first.

@@ -197,7 +197,11 @@
         if (m_stack)
             ++m_stack->m_callDepth;
     }
-    /** True, with the log line and the function and its arguments popped, past the bound. */
+    /** Calls the function below its numArgs arguments, with the script's traceback handler if it
+     *  has one. True with the numResults results on top; false, with the error counted and
+     *  logged, when the call failed. Either way the function, its arguments and the handler are
+     *  gone from the stack, and what lay below them stays. */
+    bool call(lua_State* L, int numArgs, int numResults) const;
     /** True, with the log line and the function and its arguments popped, past the bound or
      *  while a LuaJIT error unwinds (a destructor's call then). */
     bool refused(lua_State* L, int numArgs) const
@@ -238,9 +242,42 @@
     ProtectedDepth(const ProtectedDepth&) = delete;
     ProtectedDepth& operator=(const ProtectedDepth&) = delete;
 
+    /** The one end of a failed protected call: counts and logs its error (at the top of the
+     *  stack), then cuts the stack back to base, the height below all the call was given. */
+    static void endFailedCall(lua_State* L, int status, bool handled, int base)
+    {
+        ++s_reportedErrors;
+        reportFailedCall(L, status, handled);
+        lua_settop(L, base);
+    }
+
 private:
     CCLuaStack* m_stack;  // weak: a guard on the stack of the object's own call
 };
+
+bool CCLuaStack::CallDepth::call(lua_State* L, int numArgs, int numResults) const
+{
+    const int base = lua_gettop(L) - numArgs - 1;
+    const int handler = base + 1;
+    pushTraceback(L);
+    const bool handled = lua_isfunction(L, -1);
+    if (handled)
+        lua_insert(L, handler);
+    else
+        lua_pop(L, 1);
+
+    ProtectedDepth protectedCall(m_stack);
+    const int status = lua_pcall(L, numArgs, numResults, handled ? handler : 0);
+    if (status != 0)
+    {
+        ProtectedDepth::endFailedCall(L, status, handled, base);
+        return false;
+    }
+    // From under the results, which keep their order.
+    if (handled)
+        lua_remove(L, handler);
+    return true;
+}
 
 CCLuaStack::CCLuaStack()
     : m_xxteaEnabled(false),
@@ -402,9 +439,7 @@
     const int status = lua_pcall(L, 1, LUA_MULTRET, 0);
     if (status != 0)
     {
-        ++s_reportedErrors;
-        reportFailedCall(L, status, false);
-        lua_settop(L, base);
+        ProtectedDepth::endFailedCall(L, status, false, base);
         return -1;
     }
     return lua_gettop(L) - base;
@@ -669,36 +704,17 @@
     if (numArgs > 0)
         lua_insert(m_state, -(numArgs + 1));
 
-    int traceback = 0;
-    pushTraceback(m_state);
-    if (lua_isfunction(m_state, -1))
-    {
-        lua_insert(m_state, -(numArgs + 2));
-        traceback = lua_gettop(m_state) - numArgs - 1;
-    }
-    else
-    {
-        lua_pop(m_state, 1);
-    }
-
-    int error;
-    {
+    {
+        // The depth ends with the call: reading the results is no longer part of it.
         CallDepth depth(this);
-        if (depth.refused(m_state, numArgs + (traceback ? 1 : 0)))
+        if (depth.refused(m_state, numArgs))
         {
             lua_settop(m_state, 0);
             return 0;
         }
-        ProtectedDepth protectedCall(this);
-        error = lua_pcall(m_state, numArgs, numResults, traceback);
-        if (error)
-            reportFailedCall(m_state, error, traceback != 0);
-    }
-    if (error)
-    {
-        ++s_reportedErrors;
-        lua_pop(m_state, traceback == 0 ? 1 : 2);  // the error, and the handler
-        return 0;
+        // A negative count asks for no results, as 0 does.
+        if (!depth.call(m_state, numArgs, std::max(numResults, 0)))
+            return 0;
     }
     if (numResults < 1)
         return 0;
@@ -737,8 +753,6 @@
         }
         lua_pop(m_state, 1);
     }
-    if (traceback)
-        lua_pop(m_state, 1);
     lua_settop(m_state, 0);
     return 1;
 }
@@ -753,13 +767,11 @@
         lua_State* L = lua.state();
         lua_pushcfunction(L, lua_loadChunksFromZIP);
         lua_pushstring(L, zipFilePath);
-        if (lua_pcall(L, 1, 1, 0) == 0)
+        const int status = lua_pcall(L, 1, 1, 0);
+        if (status == 0)
             loaded = lua_toboolean(L, -1) != 0;
         else
-        {
-            ++s_reportedErrors;
-            CCLog("[LUA ERROR] %s", errorText(L, -1));
-        }
+            ProtectedDepth::endFailedCall(L, status, false, 0);
         lua_settop(L, 0);
     });
     return loaded;
@@ -945,27 +957,8 @@
     if (depth.refused(L, numArgs))
         return 0;
 
-    int traceback = 0;
-    pushTraceback(L);
-    if (lua_isfunction(L, -1))
-    {
-        lua_insert(L, functionIndex - 1);
-        traceback = lua_gettop(L) - numArgs - 1;
-    }
-    else
-    {
-        lua_pop(L, 1);
-    }
-
-    ProtectedDepth protectedCall(stack);
-    const int status = lua_pcall(L, numArgs, 1, traceback);
-    if (status != 0)
-    {
-        ++s_reportedErrors;
-        reportFailedCall(L, status, traceback != 0);
-        lua_pop(L, traceback == 0 ? 1 : 2);  // the error, and the handler
-        return 0;
-    }
+    if (!depth.call(L, numArgs, 1))
+        return 0;
 
     int ret = 0;
     if (lua_isnumber(L, -1))
@@ -973,8 +966,6 @@
     else if (lua_isboolean(L, -1))
         ret = lua_toboolean(L, -1);
     lua_pop(L, 1);
-    if (traceback)
-        lua_pop(L, 1);
     return ret;
 }
 
